Make `FindFileNoCase` match names reliably. Today it ignores letter case for ASCII letters only, so "übersicht.xml" does not find "Übersicht.xml". A name with a subfolder is found only when its spelling is exact. When several files differ only in case, the order in which the system lists the folder decides which one is returned.

Wanted: the accented letters of Windows-1252 also match without regard to case in UTF-8 names, subfolder parts match like the file name, and the choice between several matches is always the same. An exact name must still win. This matters for data copied from systems that ignore case.

`FindFileNoCase` has two stages. It first asks `FileExists` for the exact path `dir + name`. Only when that fails does it read the folder with `readdir` and return the first entry that `SameText` accepts and that exists as a file. The first stage is fine, and the weaknesses are all in the second.

The first weakness is the comparison. `SameText` follows ASCII rules, and bytes of 0x80 and above compare as they stand. File names here are UTF-8, where a capital Ü is the byte pair C3 9C and a small ü is C3 BC. The two names therefore differ in one byte that the comparison never treats as a letter. In a German programme, file names with umlauts are ordinary, so this gap is likely to matter.

The second weakness is that the two stages disagree about what a name may be. The exact check accepts "Daten/Haus.xml", because it only joins strings and asks the file system. The scan compares the whole `name` with single directory entries, and an entry never contains a slash. A relative path is therefore found when it is spelled exactly, and can never be found when its case differs. The third weakness is the `break` at the first match: if "BASIS.zbc" and "Basis.zbc" lie side by side, the order of `readdir` decides, and that order can differ between two copies of the same folder.

For the accented letters I considered `AnsiSameText` from the text helpers, but it works on Windows-1252 text. UTF-8 names would have to be converted first, and a name with characters outside that code page has no faithful conversion. Folding the few relevant byte pairs directly in UTF-8 avoids this. I call that helper `FoldAccents` and let it change accented letters only. `SameText` then still compares the folded names, so the ASCII rule stays where it lives today.

The folding itself is small. After the lead byte C3, the second bytes 80 to 9E are the capitals U+00C0 to U+00DE, and the small letter lies 0x20 higher. The exception is 97, the multiplication sign, which must stay as it is. Windows-1252 has four more capitals after the lead byte C5. For Œ, Š and Ž the small letter is the next code, so the second byte goes up by one. Ÿ is the odd one, because its small form is U+00FF and so has the lead byte C3. Every replacement is again two bytes long, so the string can be changed in place.

Subfolders need a walk from part to part. `FindBelow` takes the first part of the name, looks for matching folders, and continues with the rest below each of them; the last part has to be a file. Taking only the best folder match would be simpler but wrong: with "Daten" and "DATEN" side by side, the wanted file may lie in the second one. The walk therefore goes on to the next matching folder when one does not lead to the file. The recursion ends with the parts of the name, so its depth is bounded.

Both levels share `MatchingEntries`, which gathers all matches of one part and sorts them by bytes. If the part exists exactly as spelled, it goes to the front. The price is that the folder is now read to its end instead of stopping at the first match. I accept that, because a stable choice requires knowing all candidates, and the folder is still not read at all when the complete exact path exists.

The exact spelling of a part is checked directly and not taken from the listing. This matters for a folder that may be entered but not listed: `opendir` fails there, yet a correctly spelled subfolder can still be followed. It also means that ".." as a part behaves as it does in any path.

The walk needs a test for "is a folder". `ForceDirectories` already makes the same test after a failed `mkdir`, as a `stat` call combined with `S_ISDIR`. I put this test into a helper, `IsFolder`, and let that branch use it, so it is not written out a second time. The result there is the same: a path that cannot be read or is not a folder still gives false.

Take a folder "/d" that holds "Übersicht.xml", and the name "übersicht.xml". At present the exact check fails, the scan compares 9C with BC, and the result is the empty string. With the folding, 9C becomes BC, the names are equal, and the result is "/d/Übersicht.xml". Take also "/d/Daten/Haus.xml" and the name "daten/haus.xml". At present no entry of "/d" can equal that text, so the result is empty. In the new walk "daten" matches the folder "Daten", then "haus.xml" matches "Haus.xml", and the result is "/d/Daten/Haus.xml".

Existing callers mostly keep their results. The base data is looked up as "BASIS.ZBC": an exact file is still returned before any folder is read, and a single variant such as "basis.zbc" is still found. The difference appears with several variants. "BASIS.zbc" now always comes before "Basis.zbc", because the capital A, 41, sorts before the small a, 61. An empty name, or one that ends in a slash, leaves no file part to look for, so the walk answers with an empty string, as the scan does today.

Some limits are deliberate. An umlaut stored as a base letter plus a combining mark is a different byte sequence and does not match the composed letter; that would be a question of normalisation, not of case. Bytes outside the listed pairs stay untouched, so names in other scripts compare as they do now. The `folder` argument is also taken literally, since callers pass a folder that they already know.

Tests should pin down the umlaut case in both directions, one of the C5 letters including Ÿ, and the multiplication sign staying distinct from the division sign, which lies 0x20 above it. They should also cover a subfolder in another case, the file lying only in the second of two folders that differ in case, and the exact name winning over its variants. For the stable choice, two variants created in either order must give the same path. These tests need a file system that distinguishes case.

@@ -1,13 +1,15 @@
 /*
  * Finds the programme's own file and the per-user configuration and data folders, and provides the
  * small path helpers they share. The folders follow the XDG variables, then HOME, then the passwd
- * entry, and all folder results end in '/'.
+ * entry, and all folder results end in '/'. Files can also be looked up without regard to the
+ * letter case of their names and subfolders.
  */
 #include "model/base/ProgramPaths.h"
 
 #include "model/base/Streams.h"
 #include "model/base/TextUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -56,6 +58,16 @@
   return path + "/";
 }
 
+namespace {
+
+// True when the path exists and is a folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& folder) {
   if (folder.empty()) return false;
   std::string path;
@@ -74,7 +86,7 @@
     if (::mkdir(path.c_str(), 0755) != 0) {
       // A failed mkdir still counts when the folder exists afterwards, for example when it was
       // created in the meantime.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      if (!IsFolder(path)) return false;
     }
   }
   return true;
@@ -91,6 +103,68 @@
     if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
   }
   return IncludeTrailingPathDelimiter(home ? home : "/tmp") + fallback;
+}
+
+// The UTF-8 name with the accented capitals of Windows-1252 as small letters. ASCII letters are
+// left to SameText; all other bytes stay as they are.
+std::string FoldAccents(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE without the multiplication sign U+00D7.
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // U+0152, U+0160 and U+017D; the small letter is the next code.
+      folded[i + 1] = static_cast<char>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      folded[i] = '\xC3';
+      folded[i + 1] = '\xBF';
+    }
+  }
+  return folded;
+}
+
+// The entries of dir (which ends in '/') that equal name without regard to case and pass accepts:
+// name itself first, then the others in byte order, whatever order readdir gives.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name,
+                                         bool (*accepts)(const std::string&)) {
+  std::vector<std::string> names;
+  const std::string wanted = FoldAccents(name);
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != name && SameText(FoldAccents(entry), wanted) && accepts(dir + entry)) {
+        names.push_back(entry);
+      }
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  // Checked without the listing, so it also works in a folder that may be entered but not read.
+  if (accepts(dir + name)) names.insert(names.begin(), name);
+  return names;
+}
+
+// The file that the relative path name means below dir (which ends in '/'), each part matched
+// without regard to case; empty when none.
+std::string FindBelow(const std::string& dir, const std::string& name) {
+  const size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return {};
+  const size_t slash = name.find('/', start);
+  const std::string part = name.substr(start, slash - start);
+  if (slash == std::string::npos) {
+    const std::vector<std::string> files = MatchingEntries(dir, part, FileExists);
+    return files.empty() ? std::string() : dir + files.front();
+  }
+  // "Daten" and "DATEN" may lie side by side, so a folder without the file does not end the search.
+  for (const std::string& sub : MatchingEntries(dir, part, IsFolder)) {
+    const std::string found = FindBelow(dir + sub + "/", name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,20 +189,9 @@
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   const std::string dir = folder.empty() ? std::string("./") : IncludeTrailingPathDelimiter(folder);
-  // The exact name is tried first, so the folder is read only when that fails; the scan then
-  // returns the first SameText match in readdir order.
+  // The exact name is tried first, so folders are read only when that fails.
   if (FileExists(dir + name)) return dir + name;
-  std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (SameText(e->d_name, name) && FileExists(dir + e->d_name)) {
-        found = dir + e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return found;
+  return FindBelow(dir, name);
 }
 
 }  // namespace zyn
